The rotated drawing tests leave most directions untested. No drawing or metafile case turns a figure backwards or by more than a quarter, so a sign mistake that a single positive quarter hides would pass. The bitmap case named for a pivot inside the picture actually turns about the bottom right corner, and its comment misplaces the resulting box.

Please check rectangles, circles, text positions, bitmaps and metafile figures after one quarter backwards and after one, two and three quarters forwards, about pivots off the corners. Correct the misleading bitmap case name and comment. Keep all existing checks.

These tests describe where turned figures land, but the turns they use are narrow. The metafile case draws with `pi / 2` about `{10, 10}`, and the last circle check uses an angle of 0 about the origin. The outline case uses 0.3 throughout. A turn in the opposite direction, or one beyond a quarter, is not drawn there at all, and those are the turns where the signs of the sine and cosine change.

One positive quarter is a weak probe. At `pi / 2` the cosine is zero and the sine is one, so an implementation that dropped the sign of the angle, or mishandled a negative cosine, would still give the right answer. Running through -1, 1, 2 and 3 quarters makes the sine take both signs and brings in a cosine of minus one.

The pivots matter as much as the angles. With a pivot at the origin, a forgotten subtraction or addition of the pivot changes nothing. The bitmap test called `PivotInsideThePictureAndOtherGraphics` sounds as if it covered this, but its half turn passes `{10, 20}`, which is the bottom right corner of the 10 by 20 source. A pivot that really lies inside the picture is worth a test of its own.

The comment in that test is also wrong about the geometry. A half turn about `(10, 20)` sends the source area 0..10 by 0..20 to 10..20 by 20..40, which lies beyond the corner and not where the picture was. The expected offset is `(0, 0)` because the offset is measured from the pivot and the box starts exactly there. I rename the test to say that the pivot is on the corner and reword the comment; its checks stay as they are.

For the expected values I want something independent of the code under test. The outline functions in `rotation.h` document the turning rule, but comparing against them only shows that two library paths agree. Recomputing the rule with `sin` and `cos` in the test would also bring in a rounding question. Quarter turns avoid both problems, because a positive quarter maps an offset `(x, y)` to `(-y, x)` and a negative one maps it to `(y, -x)`, in whole numbers.

So I add a small helper, `QuarterTurned`, which applies those integer steps about a pivot, and an array `QuarterTurns` with the four turns. The angle given to the library is `quarters * pi / 2`. The library's sines and cosines are then off by tiny fractions only, and the exact results are whole numbers, so no coordinate comes near a rounding tie. That is also why I do not add arbitrary angles to these checks.

A helper that computes expectations can itself be wrong, so the rectangle case uses corners written out by hand. For `{10, 10, 30, 20}` about `{15, 12}`, the top left corner has offset `(-5, -2)`. One quarter forwards takes it to `(17, 7)`, one quarter backwards to `(13, 17)`, and a half turn to `(20, 14)`. Code that ignored the sign of the angle would give `(17, 7)` for the backwards turn and fail. The same test checks that `QuarterTurned` agrees with the first and third written corners, which anchors the cases that rely on it.

That table also lists three quarters forwards with the same corners as one quarter backwards. The two angles differ by a full turn, so they must draw the same polygon. Spelling both out pins angles beyond `pi` without a separate test.

For circles the existing check fixes the rule for odd diameters: diameter 5 about `(10, 10)` gives the box `(8, 8)` to `(13, 13)`. The new loop keeps that rule and moves the centre. About `{3, 4}`, one quarter backwards takes the centre to `(9, -3)`, so the box must run from `(7, -5)` to `(12, 0)`. This shows that the uneven split of the diameter follows the turned centre and is not itself turned. Text gets a similar loop for its starting point, together with a check that the canvas font is back to its default afterwards. I leave the font's angle out of that loop, since its subject is position.

Bitmaps need more care because a pixel is a cell and not a point. Turning only its top left coordinate would give a result that is off by one in some directions. The test therefore turns two opposite corners of each source cell, normalises the rectangle they span and takes its top left. With pivot `{3, 4}` and one quarter backwards, source pixel `(0, 0)` spans the corners `(-1, 7)` and `(0, 6)`, so its cell starts at `(-1, 6)`. After subtracting the pivot and the expected offset `(-4, -7)`, it lands in target pixel `(0, 9)`. The test visits every source pixel, and it also checks that odd quarters swap width and height.

The bitmap offsets are written out by hand for the same reason as the rectangle corners. The source reaches from -3 to 7 horizontally and from -4 to 16 vertically around that pivot, which gives `(-16, -3)` for one quarter forwards and `(-7, -16)` for a half turn. I start each round with the offset at `{99, 99}`, so a call that failed to write it would be noticed.

For metafiles, the recording that the present test builds already has a useful mix: a rectangle, a polyline, a move with a line, and a circle. Copying it into a second test would let the two drift apart, so I move it into `RecordedFigures`, and both tests call that. The canvas is still destroyed in its inner scope before the metafile is returned, which matters because closing the canvas writes the complete picture. The present test keeps its angle and pivot.

The new metafile test turns those figures about `{25, 15}`. One quarter backwards sends the line's end `(10, 0)` to `(10, 30)`, and a half turn sends it to `(40, 30)`. The circle's centre `(30, 10)` goes to `(20, 10)` when turned backwards, giving the box `(10, 0)` to `(30, 20)`. I also check the kind and point of the move, because a line whose end is right but whose start is wrong would still be drawn wrongly.

The last place is the metafile whose bounds begin where its drawing does. Its present check expects the far corner at `(-mf.Height(), mf.Width())`, which fits a pivot on the picture's corner. I add the four turns about `{5, 4}`, measured from that same corner, so one quarter backwards must put the first corner at `(1, 9)`. I use the metafile's own width and height for the far corner, as the present check does, so the test assumes nothing further about how the bounds are measured. Each turn draws on a fresh canvas, so no state left by one replay can influence the next.

@@ -29,6 +29,43 @@
     std::vector<TPoint> pts;
     for (int32_t i = 0; i < list.Count(); ++i) pts.push_back(list.GetPoints(i));
     return pts;
+}
+
+// The turns most cases below run through: one quarter backwards, then one, two and three forwards.
+constexpr int32_t QuarterTurns[] = {-1, 1, 2, 3};
+
+// Where p lands after that many quarter turns about pivot, in whole numbers: a positive quarter maps
+// an offset (x, y) to (-y, x), a negative one to (y, -x).
+TPoint QuarterTurned(TPoint p, TPoint pivot, int32_t quarters) {
+    TPoint d{p.X - pivot.X, p.Y - pivot.Y};
+    for (; quarters > 0; --quarters) d = {-d.Y, d.X};
+    for (; quarters < 0; ++quarters) d = {d.Y, -d.X};
+    return {pivot.X + d.X, pivot.Y + d.Y};
+}
+
+TEST(RotatedDrawing, RectangleCornersAfterQuarterTurns) {
+    const TRect r{10, 10, 30, 20};
+    const TPoint pivot{15, 12};
+    const struct {
+        int32_t Quarters;
+        std::vector<TPoint> Corners;
+    } cases[] = {
+        {-1, {{13, 17}, {13, -3}, {23, -3}, {23, 17}}},
+        {1, {{17, 7}, {17, 27}, {7, 27}, {7, 7}}},
+        {2, {{20, 14}, {0, 14}, {0, 4}, {20, 4}}},
+        {3, {{13, 17}, {13, -3}, {23, -3}, {23, 17}}}, // the same as one quarter backwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Quarters);
+        TFigureLogCanvas dc;
+        Rotated_Rectangle(dc, r, pivot, c.Quarters * pi / 2);
+        ASSERT_EQ(dc.Log.size(), 1u);
+        EXPECT_EQ(dc.Log[0].Kind, "Polygon");
+        EXPECT_EQ(dc.Log[0].Points, c.Corners);
+        // The helper the other cases rely on must agree with the corners written out here.
+        EXPECT_EQ(QuarterTurned(r.TopLeft(), pivot, c.Quarters), c.Corners[0]);
+        EXPECT_EQ(QuarterTurned(r.BottomRight(), pivot, c.Quarters), c.Corners[2]);
+    }
 }
 
 TEST(RotatedDrawing, FiguresDrawTheirOutlines) {
@@ -76,6 +113,17 @@
     dc.Log.clear();
     Rotated_Circle(dc, {10, 10}, 5, {0, 0}, 0);
     EXPECT_EQ(dc.Log[0].Points, (std::vector<TPoint>{{8, 8}, {13, 13}}));
+
+    // Only the centre turns; the box lies about it in the same way after every turn.
+    for (int32_t quarters : QuarterTurns) {
+        SCOPED_TRACE(quarters);
+        const TPoint c = QuarterTurned({10, 10}, {3, 4}, quarters);
+        dc.Log.clear();
+        Rotated_Circle(dc, {10, 10}, 5, {3, 4}, quarters * pi / 2);
+        ASSERT_EQ(dc.Log.size(), 1u);
+        EXPECT_EQ(dc.Log[0].Kind, "Ellipse");
+        EXPECT_EQ(dc.Log[0].Points, (std::vector<TPoint>{{c.X - 2, c.Y - 2}, {c.X + 3, c.Y + 3}}));
+    }
 }
 
 TEST(RotatedDrawing, TextUsesAnEscapedFontAndRestoresTheCanvasFont) {
@@ -103,6 +151,19 @@
     // The canvas has its earlier font back, while the log shows the text went out with the turned
     // one.
     EXPECT_EQ(dc.Font(), before);
+}
+
+TEST(RotatedDrawing, TextStartsAtItsTurnedPoint) {
+    TFont f;
+    for (int32_t quarters : QuarterTurns) {
+        SCOPED_TRACE(quarters);
+        TFigureLogCanvas dc;
+        Rotated_TextOut(dc, u"Hi", f, {10, 0}, {4, 3}, quarters * pi / 2);
+        ASSERT_EQ(dc.Log.size(), 1u);
+        EXPECT_EQ(dc.Log[0].Points,
+                  (std::vector<TPoint>{QuarterTurned({10, 0}, {4, 3}, quarters)}));
+        EXPECT_EQ(dc.Font(), TFont());
+    }
 }
 
 TEST(RotatedDrawing, LogFontOfRotatedText) {
@@ -171,9 +232,40 @@
     EXPECT_EQ(turned->Pixels(), src.Pixels());
 }
 
-TEST(RotatedBitmap, PivotInsideThePictureAndOtherGraphics) {
-    // A half turn about the bottom right corner puts the box where the
-    // picture was, mirrored in both directions.
+TEST(RotatedBitmap, QuarterTurnsAboutAPivotInsideThePicture) {
+    const TBitmap src = Numbered(10, 20);
+    const TPoint pivot{3, 4};
+    // The source reaches from (-3, -4) to (7, 16) around the pivot; the offset is the top left of
+    // that box after the turn.
+    const struct {
+        int32_t Quarters;
+        TPoint Offset;
+    } cases[] = {{-1, {-4, -7}}, {1, {-16, -3}}, {2, {-7, -16}}, {3, {-4, -7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Quarters);
+        TPoint offset{99, 99};
+        auto turned = CreateRotatedBitmap(src, pivot, c.Quarters * pi / 2, offset);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(offset, c.Offset);
+        ASSERT_EQ(turned->Width(), c.Quarters == 2 ? 10 : 20);
+        ASSERT_EQ(turned->Height(), c.Quarters == 2 ? 20 : 10);
+        // A pixel is a cell: turn two opposite corners and take the top left of what they span.
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const TPoint a = QuarterTurned({x, y}, pivot, c.Quarters);
+                const TPoint b = QuarterTurned({x + 1, y + 1}, pivot, c.Quarters);
+                const TRect cell = TRect{a.X, a.Y, b.X, b.Y}.Normalised();
+                ASSERT_EQ(turned->Pixel(cell.Left - pivot.X - c.Offset.X,
+                                        cell.Top - pivot.Y - c.Offset.Y),
+                          src.Pixel(x, y))
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(RotatedBitmap, PivotOnTheCornerAndOtherGraphics) {
+    // A half turn about the bottom right corner puts the box beyond that
+    // corner, mirrored in both directions, so it starts at the pivot.
     const TBitmap src = Numbered(10, 20);
     TPoint offset{99, 99};
     auto turned = CreateRotatedBitmap(src, {10, 20}, pi, offset);
@@ -194,7 +286,8 @@
     EXPECT_EQ(CreateRotatedBitmap(TIcon(), {0, 0}, 1.0, offset), nullptr);
 }
 
-TEST(RotatedMetafile, FiguresAndLinesTurnAboutThePivot) {
+// A 100 by 50 picture of a rectangle, a polyline, a single line and a circle.
+TMetafile RecordedFigures() {
     TMetafile mf;
     mf.SetWidth(100);
     mf.SetHeight(50);
@@ -207,6 +300,35 @@
         c.LineTo(10, 0);
         c.Ellipse({20, 0, 40, 20});
     }
+    return mf;
+}
+
+TEST(RotatedMetafile, FiguresFollowQuarterTurnsBothWays) {
+    TMetafile mf = RecordedFigures();
+    const TPoint pivot{25, 15};
+    for (int32_t quarters : QuarterTurns) {
+        SCOPED_TRACE(quarters);
+        const auto turned = [&](TPoint p) { return QuarterTurned(p, pivot, quarters); };
+        TFigureLogCanvas dc;
+        Rotated_Metafile(dc, mf, pivot, quarters * pi / 2);
+        ASSERT_EQ(dc.Log.size(), 5u);
+        EXPECT_EQ(dc.Log[0].Points, (std::vector<TPoint>{turned({10, 10}), turned({30, 10}),
+                                                         turned({30, 20}), turned({10, 20})}));
+        EXPECT_EQ(dc.Log[1].Points, (std::vector<TPoint>{turned({10, 10}), turned({20, 10})}));
+        EXPECT_EQ(dc.Log[2].Kind, "MoveTo");
+        EXPECT_EQ(dc.Log[2].Points, (std::vector<TPoint>{turned({10, 10})}));
+        EXPECT_EQ(dc.Log[3].Kind, "LineTo");
+        EXPECT_EQ(dc.Log[3].Points, (std::vector<TPoint>{turned({10, 0})}));
+        // The circle keeps its radius of 10 about the turned centre.
+        const TPoint c = turned({30, 10});
+        EXPECT_EQ(dc.Log[4].Kind, "Ellipse");
+        EXPECT_EQ(dc.Log[4].Points,
+                  (std::vector<TPoint>{{c.X - 10, c.Y - 10}, {c.X + 10, c.Y + 10}}));
+    }
+}
+
+TEST(RotatedMetafile, FiguresAndLinesTurnAboutThePivot) {
+    TMetafile mf = RecordedFigures();
     TFigureLogCanvas dc;
     Rotated_Metafile(dc, mf, {10, 10}, pi / 2);
     ASSERT_EQ(dc.Log.size(), 5u);
@@ -240,6 +362,18 @@
     // The bounds start at (10, 10), so pivot (0, 0) is that corner: the rectangle's first corner
     // maps to the origin and its far corner to (-height, width).
     EXPECT_EQ(dc.Log[0].Points[2], (TPoint{-mf.Height(), mf.Width()}));
+
+    // A pivot inside the picture is measured from the same corner.
+    const TPoint pivot{5, 4};
+    for (int32_t quarters : QuarterTurns) {
+        SCOPED_TRACE(quarters);
+        TFigureLogCanvas inner;
+        Rotated_Metafile(inner, mf, pivot, quarters * pi / 2);
+        ASSERT_EQ(inner.Log.size(), 1u);
+        EXPECT_EQ(inner.Log[0].Points.front(), QuarterTurned({0, 0}, pivot, quarters));
+        EXPECT_EQ(inner.Log[0].Points[2],
+                  QuarterTurned({mf.Width(), mf.Height()}, pivot, quarters));
+    }
 }
 
 TEST(RotatedMetafile, TextTurnsWithItsFont) {
